Several calibration checks in the measurement tests can pass when the behaviour they cover is broken. The debug message for a method name can be satisfied by a message from an earlier call. A multi-temperature load that loses a member, or pairs a calibration with the wrong temperature, can go unnoticed. A failed load is tried only on a measurement that has no calibration yet. These tests should accept only messages from the call under test, recognise which calibrations were loaded, and confirm that a failed load keeps the previous calibration. Program behaviour stays as it is.

The clearest fault is in the loop over the method names. Each iteration makes an `OpenMeasurement`, sets the starting method through `setCalibrationMethodName`, calls the same setter again with `c.name`, and then asks `logger` whether it contains "Calibration method set to " followed by that name. The logger is never cleared between these steps, so the question is really whether any call so far has written that message, not whether the second call did.

A concrete sequence shows the effect. One iteration starts from the multi-temperature method, so its starting call logs "Calibration method set to ProjectorCameraMultiTemp". A later iteration with `c.name` equal to "ProjectorCameraMultiTemp" then finds that message even if its own call logs nothing. If `contains` matches part of a message, which is probable but still has to be checked, an empty name is satisfied by any of these records, and "ProjectorCamera" is satisfied by the longer message. With `logger.clear()` between the two setter calls, only the call under test can supply the record, and both readings of `contains` give a sound check.

I prefer clearing there to clearing at the top of the loop body. A clear at the top would remove the records of earlier iterations, but the starting call would still write a message of the same form just before the check. Matching the whole text of a record would deal with partial matches, but it would not deal with an identical message from an earlier iteration. It would also depend on the exact format of the log line, which this test does not need to fix.

The test that runs once per source has a similar weakness. It gathers the prepared calibrations and only asserts that the list is not empty before it looks at each table. It prepares two rigs, so a multi-temperature source should give two calibrations, yet a set that kept only one would pass today with the other table never examined. The count is known exactly: `rigs.size()` for `Source::MultiTdf` and `Source::StoredTexts`, and 1 for the single sources, which read only the first rig. Asserting that count still rules out the empty list, so the stronger check replaces the old one without losing anything.

In the test that chooses between sources, the loaded object is barely identified. A single calibration is checked only by its camera width against `kCols`, and the rigs here are probably all made with that camera size, so the width cannot tell them apart. A multi-temperature set is checked only by its number of members. The count does separate the two stored texts from the three members of the file, but it says nothing about what those members contain.

Suppose the stored texts of `rigs[0]` and `rigs[2]`, at 20 and 40 degrees, were attached to each other's temperatures. The set would still have two members, so the present check compares 2 with 2 and passes. With the new check the first member has temperature 20 but the translation of the 40 degree rig. The baseline of these synthetic rigs drifts with temperature, so the translation comparison fails. Checking the temperature alone would miss this swap, because the temperatures themselves would still read 20 and 40.

I put the comparison of a calibration with its rig into one local lambda, `expectRig`, because the single and the multi-temperature branches need the same one. It keeps the camera width check and adds the projector width and the three components of the translation. The projector width separates the standard rig, whose projector is 912 pixels wide, from the temperature rigs. The calibration holds its translation in single precision while the rig holds doubles, so the lambda casts the rig's value to `float` and uses `EXPECT_FLOAT_EQ`. It takes a `ProjectorCameraCalibration` reference, since everything it reads belongs to that base class.

The members can be compared by index, because the set keeps its calibrations ordered by temperature and both `rigs` and `stored` run from cold to warm. The size check has to become an `ASSERT_EQ`, since the loop after it indexes the expected rigs and must not run past them when the count is wrong. The row that loads nothing has zero members, so its loop body does not run and the row is still judged by its count.

The last gap is in the rows that expect an error. They check that `calibrationData()` is empty after the failure, but `m` is new, so there was no earlier calibration to lose. `loadCalibration` promises that the previous object is put back when loading fails, and code that simply reset the pointer would satisfy the present check. I keep that check and then load the valid YAML file on the same measurement, restore the row's method and file, and let the load fail again. The pointer must then equal `previous`. Comparing the pointers is stricter than asking for some non-null calibration, which a partly filled object would also satisfy.

The second failure reuses `c.error`, because the earlier success does not change why the row's source is unusable. The index and the texts stay set throughout, which does not disturb the good load because the single method reads only its file. None of this asks the program for anything new: the expectations follow from the rigs the test writes and from what `loadCalibration` already promises. If one of them fails, the place to look is the loading code, not the tolerance of the test.

@@ -156,9 +156,10 @@
     if (const auto* set = dynamic_cast<const ProjectorCameraCalibrationMultiTempAMP*>(data.get()))
         for (const auto& member : set->calibrations())
             prepared.push_back(member.get());
-    // Without this the loop below could run zero times and the test would pass having checked no
-    // table.
-    ASSERT_FALSE(prepared.empty());
+    // The multi-temperature sources give one calibration for each rig, the single ones just one.
+    // With fewer, the loop below would leave out a table, or check none at all, and still pass.
+    const bool multi = source() == Source::MultiTdf || source() == Source::StoredTexts;
+    ASSERT_EQ(prepared.size(), multi ? rigs.size() : std::size_t(1));
     for (const auto* calibration : prepared) {
         ASSERT_TRUE(calibration->cameraUndistortionTable());
         // For these images the extent is 24 x 32 x 2, rows first, with two values for each pixel.
@@ -208,6 +209,9 @@
         // The starting method is set through the same setter with its exact name, so these two
         // spellings have to work before the other rows mean anything.
         m.setCalibrationMethodName(c.before == M::ProjectorCamera ? "ProjectorCamera" : "ProjectorCameraMultiTemp");
+        // The starting call and the earlier rows log the same kind of message, so their records must
+        // go or they could stand in for the one of the call under test.
+        logger.clear();
         m.setCalibrationMethodName(c.name);
         EXPECT_EQ(m.method(), std::uint32_t(c.after));
         // The debug message is expected for unrecognised names too: it reports the name that was
@@ -251,6 +255,17 @@
     // came from the texts and one of 3 from the file.
     const std::vector<SyntheticRig> stored{rigs[0], rigs[2]};
     const std::string index = Testing::calibrationIndexText(stored);
+
+    // Compares a loaded calibration with the rig it was written from. The camera width is the same
+    // for all rigs here. The projector width tells the single rig from the others, and the
+    // translation tells those apart, because their baseline changes with the temperature.
+    const auto expectRig = [](const ProjectorCameraCalibration& loaded, const SyntheticRig& written) {
+        EXPECT_EQ(loaded.cameraCalibration()->width(), kCols);
+        EXPECT_EQ(loaded.projectorCalibration()->width(), written.projector.width);
+        // The calibration keeps single precision, the rig double.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(loaded.translation()[k], float(written.translation[k])) << k;
+    };
 
     // A row with an error expects loadCalibration to throw, and its members value is then not
     // looked at. A row with neither a message nor an error is judged by its member count alone.
@@ -310,8 +325,21 @@
         m.setCalibrationFiles(c.texts);
         if (!c.error.empty()) {
             Testing::expectThrowWithText<RuntimeException>([&] { m.loadCalibration(); }, c.error);
-            // A failed load leaves no calibration behind, not even a partly filled one.
+            // There was no calibration before, so a failed load leaves none behind, not even a
+            // partly filled one.
             EXPECT_FALSE(m.calibrationData());
+
+            // After a good load the same failure must put that very calibration back. The check
+            // above would also pass if a failure just dropped whatever was there.
+            m.setCalibrationMethodName("ProjectorCamera");
+            m.setCalibrationFile(yamlWithTdf);
+            m.loadCalibration();
+            const auto previous = m.calibrationData();
+            ASSERT_TRUE(previous);
+            m.setCalibrationMethodName(c.method);
+            m.setCalibrationFile(c.file);
+            Testing::expectThrowWithText<RuntimeException>([&] { m.loadCalibration(); }, c.error);
+            EXPECT_EQ(m.calibrationData(), previous);
             continue;
         }
         m.loadCalibration();
@@ -325,13 +353,22 @@
         if (c.members < 0) {
             const auto* single = dynamic_cast<const ProjectorCameraCalibrationAMP*>(data.get());
             ASSERT_TRUE(single);
-            EXPECT_EQ(single->cameraCalibration()->width(), kCols);
+            expectRig(*single, rig);
         } else {
             // The set must exist even when it has no members, so a null result does not pass for
             // an empty one.
             const auto* set = dynamic_cast<const ProjectorCameraCalibrationMultiTempAMP*>(data.get());
             ASSERT_TRUE(set);
-            EXPECT_EQ(set->calibrations().size(), std::size_t(c.members));
+            const auto& members = set->calibrations();
+            ASSERT_EQ(members.size(), std::size_t(c.members));
+            // The set is ordered by temperature, and so are both lists of rigs.
+            const std::vector<SyntheticRig>& written = members.size() == stored.size() ? stored : rigs;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                SCOPED_TRACE("member " + std::to_string(i));
+                const ProjectorCameraCalibration& member = *members[i];
+                EXPECT_DOUBLE_EQ(member.temperature(), written[i].temperature);
+                expectRig(member, written[i]);
+            }
         }
     }
 }
